When a child process dies from a signal, the description we put in messages gives only the number, such as "signal 11". Users have to look that up, and some numbers differ between platforms. Please have the description also give the usual name for the common fatal signals, after the number. Other signals should keep the number alone, and exit statuses should read as they do today.

`command_describe` turns a wait status into a short text. For a child that ended by a signal, it formats `WTERMSIG(wstatus)` with "signal %d" and nothing more. The main program calls it after `command_succeeded` has returned false, so the text probably ends up in the failure message a user reads. A bare 11 or 9 there means little to someone who does not know the numbers by heart. Some values also depend on the platform: SIGBUS is 7 on most Linux machines and 10 on macOS, so a message copied from one machine can be misread on another.

I want the symbolic name in parentheses after the number. `strsignal` would be the shortest route, but its text can follow the locale, and it returns a description such as "Segmentation fault" rather than the constant that people search for in manuals. An array indexed by number would build one platform's numbering into the code. A `switch` over the constants from `signal.h` avoids both problems, because the compiler supplies the right values wherever the tool is built. It belongs in the unnamed namespace, since only `command_describe` needs it.

The helper covers the signals that commonly end a process, including SIGXFSZ, which a tool writing large files can meet when a file size limit is set. For anything else it returns null, and the existing "signal %d" branch handles that status as before. `WTERMSIG` is only meaningful when `WIFSIGNALED` holds, so the name is looked up under that condition and stays null otherwise. The exit status branch is still tested first and its text does not change.

On Linux, a wait status of 11 gives "signal 11" today and will give "signal 11 (SIGSEGV)". A status of 139 is the same signal with the core dump flag set. `WTERMSIG` masks that flag out, so both the old and the new text match those for 11. A child killed by SIGUSR1, which is 10 on Linux, gives "signal 10" before and after, because that signal is not among the named ones. A status of 768, which is exit code 3, stays "exit status 3".

The number keeps its place at the front, so anything that looks for "signal 11" at the start of the text still finds it, while a comparison with the whole string would notice the difference. The text also gets longer: "signal 11 (SIGSEGV)" needs 20 bytes with its terminator. `snprintf` keeps to `out_size`, so a smaller buffer would cut the name short rather than overflow, but the size of the caller's buffer still has to be checked. A test should build its statuses from children that raise SIGKILL and SIGUSR1, take the expected numbers from the constants, and also check a nonzero exit code.

@@ -62,6 +62,30 @@
     return true;
 }
 
+// The name of a signal that commonly ends a process, or null for any other. The numbers differ
+// between platforms, so the constants are matched and not their values.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int command_run(const char* const argv[], bool c_locale, std::string capture[2], size_t limit, int* wstatus) {
@@ -115,8 +139,12 @@
 bool command_succeeded(int wstatus) { return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0; }
 
 void command_describe(int wstatus, char* out, size_t out_size) {
+    // Null as well for a child that was not ended by a signal.
+    const char* name = WIFSIGNALED(wstatus) ? signal_name(WTERMSIG(wstatus)) : nullptr;
     if (WIFEXITED(wstatus))
         snprintf(out, out_size, "exit status %d", WEXITSTATUS(wstatus));
+    else if (name)
+        snprintf(out, out_size, "signal %d (%s)", WTERMSIG(wstatus), name);
     else if (WIFSIGNALED(wstatus))
         snprintf(out, out_size, "signal %d", WTERMSIG(wstatus));
     else
